The code that stores messages repeats itself. The split of a row number into a chunk and a position within that chunk is written once where a row is stored and again where it is read. The steps that allocate a block and take its start, and the copy of the text, each appear twice in the text storage. A change to one copy can miss the other, and a row would then be read from the wrong place. Please give each of these rules a single home. Stored rows, kept texts and block sizes must stay as they are.

The storage code has two layouts, chunks of rows and blocks of characters, and each spells out its mechanics more than once. In `append`, the chunk is `stored_ / rowsPerChunk` and the slot is `stored_ % rowsPerChunk`. `row` has the same division and remainder again with `index`. The two expressions must agree for a row to be read back from where it was written, yet nothing ties them together.

`keepText` has a similar problem. The branch for long texts pushes a new block, copies into `textBlocks_.back().get()` and returns that same expression. The path for ordinary texts also pushes a block and takes its start, then has its own `memcpy` and its own return. The real difference between the two paths is only where the destination comes from, but a reader has to compare both sequences to see that. `append` allocates row chunks with the same `push_back` of a `make_unique` array, so the allocation step occurs three times in all.

I want one function that locates a row and one that allocates a block, both local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a reason to know about them. Having `append` call `row` is also possible, but `row` returns a const reference, so the write would need a `const_cast`. A local `rowAt` that takes the chunks by const reference avoids that: indexing a const `unique_ptr` to an array still yields a modifiable element. `append` can therefore assign through it, while `row` keeps its const return type.

`Row` is a nested type of the model and probably private, so a free function should not have to name it. Templates with deduced return types solve this. `addBlock` takes the element type from the container's value type, which lets it serve both the row chunks and the character blocks. It still uses `make_unique`, so new blocks are value-initialised as they are now. I include `<memory>` directly, because the helper relies on it.

With the location in `rowAt`, `append` no longer needs a `chunk` variable, only the answer to whether `stored_` begins a new chunk. That is `stored_ % rowsPerChunk == 0`. It agrees with the present comparison against `rowChunks_.size()` because each call stores one row and advances `stored_` by one. If the allocation throws, `stored_` has not moved, so the next call tries again under either test. The equivalence does assume that no other code rewinds `stored_` or drops chunks. That is probably so, but I should check it.

Take 4 as an illustrative value of `rowsPerChunk`. When `stored_` is 4 and one chunk exists, the present code computes chunk 1, finds it equal to the size 1, adds a chunk and writes slot 0. The new code sees a remainder of 0, adds a chunk, and `rowAt` gives chunk 1, slot 0. When `stored_` is 5, neither version allocates and both write chunk 1, slot 1.

In `keepText` I let each branch only choose `kept`, and then copy and return once at the end. Take 1000 as an illustrative `textBlockSize`. A text of 300 characters exceeds 250, so it gets a block of exactly 300, and `textFree_` and `textLeft_` are untouched, before and after. A text of 200 with `textLeft_` at 150 starts a new block of 1000 and leaves 800 free, also in both versions. The early return for length 0 stays ahead of everything, so `memcpy` never sees the null pointer of a missing text.

Tests should pin the boundaries through what the model returns. Enough messages to cross from one chunk into the next, each with a distinct text, show that writing and reading agree on the position. A mix of short texts, one long text, then more short ones shows that the long text does not disturb the block being filled. An empty and a null text should both still read back as an empty string.

@@ -11,6 +11,28 @@
 #include "time_text.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Adds a block of size elements to blocks and returns its start, which does not move as more
+// blocks are added.
+template <typename Blocks>
+auto* addBlock(Blocks& blocks, std::size_t size)
+{
+    using Element = typename Blocks::value_type::element_type;
+    blocks.push_back(std::make_unique<Element[]>(size));
+    return blocks.back().get();
+}
+
+// The row at index, for writing as well as reading; its chunk must exist already.
+template <typename Chunks>
+auto& rowAt(const Chunks& chunks, int index, int rowsPerChunk)
+{
+    return chunks[static_cast<std::size_t>(index / rowsPerChunk)][index % rowsPerChunk];
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject* parent)
     : QAbstractTableModel(parent), commit_([this] { commit(); }, this)
@@ -29,12 +51,11 @@
     // Rows live in chunks of rowsPerChunk, so a stored row never moves and references from row()
     // stay valid as more arrive; a chunk is added exactly when stored_ reaches the end of the last
     // one.
-    const auto chunk = static_cast<std::size_t>(stored_ / rowsPerChunk);
-    if (chunk == rowChunks_.size())
-        rowChunks_.push_back(std::make_unique<Row[]>(rowsPerChunk));
+    if (stored_ % rowsPerChunk == 0)
+        addBlock(rowChunks_, rowsPerChunk);
     // The text is kept as a pointer and a length with no terminating zero, so data() decodes by
     // length.
-    rowChunks_[chunk][stored_ % rowsPerChunk] =
+    rowAt(rowChunks_, stored_, rowsPerChunk) =
         Row{arrivalTime, kept, static_cast<std::uint32_t>(length), priority};
     ++stored_;
     commit_.request();
@@ -46,24 +67,23 @@
     // decodes to an empty string.
     if (length == 0)
         return nullptr;
+    char* kept = nullptr;
     // A long text gets a block of its own rather than wasting the rest of
     // the current one.
     if (length > textBlockSize / 4) {
-        textBlocks_.push_back(std::make_unique<char[]>(length));
-        std::memcpy(textBlocks_.back().get(), text, length);
-        return textBlocks_.back().get();
+        kept = addBlock(textBlocks_, length);
+    } else {
+        // A text that does not fit what is left of the current block starts a new block; the
+        // unused tail of the old one is never filled.
+        if (length > textLeft_) {
+            textFree_ = addBlock(textBlocks_, textBlockSize);
+            textLeft_ = textBlockSize;
+        }
+        kept = textFree_;
+        textFree_ += length;
+        textLeft_ -= length;
     }
-    // A text that does not fit what is left of the current block starts a new block; the unused
-    // tail of the old one is never filled.
-    if (length > textLeft_) {
-        textBlocks_.push_back(std::make_unique<char[]>(textBlockSize));
-        textFree_ = textBlocks_.back().get();
-        textLeft_ = textBlockSize;
-    }
-    char* kept = textFree_;
     std::memcpy(kept, text, length);
-    textFree_ += length;
-    textLeft_ -= length;
     return kept;
 }
 
@@ -80,7 +100,7 @@
 
 const MessageListModel::Row& MessageListModel::row(int index) const
 {
-    return rowChunks_[static_cast<std::size_t>(index / rowsPerChunk)][index % rowsPerChunk];
+    return rowAt(rowChunks_, index, rowsPerChunk);
 }
 
 int MessageListModel::rowCount(const QModelIndex& parent) const
